The shared parsers of the block statements keep their rules in bare numbers. List types 2 to 5, the operand modes, the event-kind counters and the target-tail flag bits are tested or set as literals, so a maintainer must decode them before touching anything. The event-kind group also collects its operands in side lists and copies everything gathered so far for each kind word that takes operands. Make these rules readable by name in one place, and have the event-kind group build its operands directly in the caller's list. Operand order, counters, flags, limits and compile errors must stay as they are.

The trouble in these parsers is not a wrong result but rules that are hard to read. In forms_parse_list the meaning of type is spread over three conditions: types 2 and 5 break at a keyword, types 4 and 5 break when added reaches 2, and types 3 and 4 report kErrListEmpty when added is 0. To learn what type 5 does, I have to read the whole loop and combine two of those tests. The comment above the function repeats the same facts in prose, and nothing ties that prose to the conditions.

The same habit shows in the neighbouring parsers. forms_parse_variable_operand compares mode with 0 and 2, forms_parse_event_kinds writes counters 4 and 5 by number, and forms_parse_target_tail ORs 1, 2 and 4 into the flags. Each literal is correct, but each one asks the reader to remember a convention that is written down somewhere else.

For the list types I want one function, list_rule, that turns a type into three properties: whether an operand is required, whether a keyword ends the list, and after how many operands the list stops. The loop then asks for the property it needs. An enum of types alone would name the numbers but leave the three scattered conditions in place, and those conditions are the part that is hard to follow. The type parameter stays an int, because the dialog and menu compilers pass a plain 4 and must keep compiling.

The stop count needs a value that means no stop, and I use 0. This is safe because the comparison comes right after ++added, so added is at least 1 there and can never equal 0. For type 3, added runs 1, 2, 3 and the test against 0 fails each time, just as the present test fails because the type is neither 4 nor 5. For type 4, added becomes 2 after the second operand and the loop breaks, as it does now.

Types outside 2 to 5 match none of the three present conditions. The default case of list_rule therefore has to return no requirement, no keyword stop and no count. It would be tempting to make an empty list an error for type 0 as well, but that would change what a statement is allowed to say, and it has no place in a rewrite that keeps behaviour.

The event-kind group deserves more than new names. Today it declares four scratch lists. For every kind word with operands it copies the caller's list and all four scratch lists into a temporary called all, parses into that copy, and then cuts the new tail out into scratch[j]. The temporary exists only so that the limit counts all the operands together, and the scratch lists exist only so that the final order follows the counters rather than the source.

Both needs can be met in the caller's list itself. If forms_parse_list appends straight to list, list.size() already includes everything and the limit check needs no temporary. To get the order right, I keep an array ends that says where each kind's operands end in the list. Once a kind's operands are parsed at the back, std::rotate moves them to ends[kind], in front of the operands of any later kind. The ends from that kind onwards then grow by the number added.

Take an empty list and a source that gives word 58 with operands a and b, then word 75 with operand c. Today scratch[1] holds a and b, scratch[0] holds c, and the final loop appends c, a, b with counter 0 at 1 and counter 1 at 2. With the new code the list is a, b after word 58, and ends is 0, 2, 2, 2. Word 75 appends c at index 2, and rotating the range that starts at 0 gives c, a, b. The ends become 1, 3, 3, 3, and the two counters are again 1 and 2.

Operands that are already in the list must not move. All the ends start at list.size(), so with p and q already present the same source rotates from index 2 and yields p, q, c, a, b. When the kinds come in counter order, the insertion point equals the position where the new operands begin, and std::rotate then leaves the range alone. No special case is needed for either situation.

I considered deriving the insertion point by summing the counters, which would save the ends array. The counters are single bytes, though, and limit is a parameter. With a limit above 256 a count could wrap and the sum would point to the wrong place. Keeping positions as size_t avoids that dependence. For the same reason I keep the given flags instead of treating a non-zero counter as the sign that a kind has been seen.

The idle word, number 49, can join the other four in kKindWords, because its counter number is simply the next index. One helper then finds the kind of the current token. It returns the first match, whereas the present loop keeps the last one. That differs only if two of these reserved words had the same text, and they are probably all distinct in the vocabulary. A repeated kind must still end the group with its word left current, and a group without any kind word must still set counter 5 alone.

One difference appears only when compilation aborts inside the group. At present the caller's list is untouched at that moment, while afterwards it may already hold some of the group's operands. compile_error unwinds by throwing CompileAbort, which only the compiler's entry points catch, so no statement compiler goes on to use that list. forms_parse_list already leaves partial operands behind in the same way when the target tail calls it directly.

In the target tail, the list's second variable and the target are both appended with the same pair of calls: the room check, then the variable parse. A small helper can hold that pair, and it keeps the room check first, so a list that is too long is still reported before the next token is read. The three flag bits keep the values 1, 2 and 4, because they are handed back to the caller, and the menu compiler probably writes them into the code.

A test should pin down the places where the rotation could go wrong: kinds in reverse counter order, a list that already holds operands, the idle word between two kinds with operands, and a repeated kind that stays current. It should also check that the limit counts earlier operands together with those of the group. For the lists, one case for each of types 2 to 5 with zero, one and two operands would hold list_rule to today's behaviour.

@@ -2,6 +2,8 @@
 // Reserved words are named by their numbers in the vocabulary (resource
 // entry 3, compiler/keywords.h); the words meant are listed with each use.
 #include "compiler/forms_parse.h"
+
+#include <algorithm>
 
 #include "compiler/expr.h"
 #include "compiler/keywords.h"
@@ -16,9 +18,55 @@
 constexpr int kWordDefault = 22;  // the target tail's default value
 constexpr int kWordList = 121;    // the target tail's list
 constexpr int kWordTo = 119;      // the target variable
-constexpr int kWordIdle = 49;     // the event kind without operands
-// The event-kind words with operands, counters 0 to 3 in this order.
-constexpr int kKindWords[4] = {75, 58, 71, 120};
+
+// The event-kind words, each at the index of its counter. Those before kIdleCounter take
+// operands; the word at kIdleCounter takes none.
+constexpr int kKindWords[] = {75, 58, 71, 120, 49};
+constexpr int kIdleCounter = 4;
+// Alone it marks a group with no kind word; the word for every kind sets it with kIdleCounter.
+constexpr int kNoWordCounter = 5;
+
+// The target tail's flag bits.
+constexpr uint8_t kTailList = 1;
+constexpr uint8_t kTailOfKind = 2;
+constexpr uint8_t kTailDefault = 4;
+
+// The modes of forms_parse_variable_operand that report kErrNotAVariable; any other mode takes a
+// subscript too and reports kErrNameExpected.
+constexpr int kOperandVariable = 0;  // a name, with its subscript if it has one
+constexpr int kOperandNameOnly = 2;  // a name; a bracket after it is left alone
+
+// What an operand list type asks for.
+struct ListRule {
+  bool required;         // an empty list is an error
+  bool ends_at_keyword;  // a keyword ends the list
+  int most;              // the list stops after this many operands, 0: no such stop
+};
+
+constexpr int kListOneOrMore = 3;
+
+constexpr ListRule list_rule(int type) {
+  switch (type) {
+    case 2: return {false, true, 0};
+    case kListOneOrMore: return {true, false, 0};
+    case 4: return {true, false, 2};
+    case 5: return {false, true, 2};
+    default: return {false, false, 0};
+  }
+}
+
+// The counter index of the event-kind word at the current token, -1 when it is none.
+int current_kind(const CompileState& cs) {
+  for (int k = 0; k < int(std::size(kKindWords)); ++k)
+    if (forms_word_is(cs, kKindWords[k])) return k;
+  return -1;
+}
+
+// Reads past the current word and appends the variable after it.
+void append_variable(CompileState& cs, OperandList& list, size_t limit) {
+  forms_room_for_one(cs, list, limit);
+  list.push_back(forms_parse_variable_operand(cs, 1, kOperandVariable));
+}
 
 bool token_is_keyword(const CompileState& cs) { return forms_keyword_record(cs) != kNoKeyword; }
 
@@ -55,12 +103,14 @@
 
 int32_t forms_parse_variable_operand(CompileState& cs, int read_first, int mode) {
   if (read_first) lex_next_token(cs);
-  if (cs.lex.token != kTokWord) compile_error(cs, (mode == 0 || mode == 2) ? kErrNotAVariable : kErrNameExpected);
+  const bool name_only = mode == kOperandNameOnly;
+  if (cs.lex.token != kTokWord)
+    compile_error(cs, (mode == kOperandVariable || name_only) ? kErrNotAVariable : kErrNameExpected);
   // The name's line is kept before the lexer moves on: a bracket on a later line is not taken as
   // its subscript.
   const int line = cs.lex.token_line;
   const int32_t name = forms_parse_variable_name(cs, 0);
-  if (mode != 2 && cs.lex.token == kTokBracketOpen && cs.lex.token_line == line)
+  if (!name_only && cs.lex.token == kTokBracketOpen && cs.lex.token_line == line)
     return parse_array_element(cs, name, true);
   return name;
 }
@@ -78,10 +128,11 @@
   compile_error(cs, kErrWordMissing, cs.keywords ? reserved_word_name(*cs.keywords, n) : std::string_view{});
 }
 
-// Types 3 and 4 insist on at least one operand, types 4 and 5 stop after two, and types 2 and 5
-// end at a keyword. The token that ended the list is left current for the caller.
+// What each type asks for is in list_rule. The token that ended the list is left current for the
+// caller.
 int forms_parse_list(CompileState& cs, int read_first, int type, OperandList& list, size_t limit,
                      int statement_line) {
+  const ListRule rule = list_rule(type);
   int added = 0;
   for (;;) {
     cs.lex.argument_kind = 1;
@@ -90,18 +141,19 @@
     if (token_is_keyword(cs)) {
       if (added == 0 && cs.lex.token_line == statement_line)
         compile_error(cs, kErrUnexpectedWord, lex_token_text(cs));
-      if (type == 2 || type == 5) break;
+      if (rule.ends_at_keyword) break;
     }
     forms_room_for_one(cs, list, limit);
     list.push_back(parse_expression(cs, 0));
     ++added;
-    if ((type == 4 || type == 5) && added == 2) break;
+    // added is at least 1 here, so a rule with most 0 never stops the list.
+    if (added == rule.most) break;
     // A number right after a complete operand, as in 5 7, is reported as a missing comma; any
     // other token but a comma simply ends the list.
     if (cs.lex.token == kTokNumber) compile_error(cs, kErrCommaMissing);
     if (cs.lex.token != kTokComma) break;
   }
-  if ((type == 3 || type == 4) && added == 0) compile_error(cs, kErrListEmpty);
+  if (rule.required && added == 0) compile_error(cs, kErrListEmpty);
   return added;
 }
 
@@ -135,43 +187,34 @@
                              int statement_line) {
   *kinds = EventKinds{};
   if (forms_word_is(cs, kWordAll)) {
-    kinds->counter[4] = kinds->counter[5] = 1;
+    kinds->counter[kIdleCounter] = kinds->counter[kNoWordCounter] = 1;
     lex_next_token(cs);
     return;
   }
-  // Each kind's operands wait in their own group, so the final list follows counter order however
+  // ends[k] is where the operands of kind k end in list. They are kept in counter order however
   // the source orders the words: with word 58 written before 75, the operands of 75 still come
   // first.
-  OperandList scratch[4];
-  bool given[5] = {};
-  bool any = false;
-  for (;;) {
-    int j = -1;
-    for (int w = 0; w < 4; ++w)
-      if (forms_word_is(cs, kKindWords[w])) j = w;
-    if (forms_word_is(cs, kWordIdle)) j = 4;
-    // A kind given twice ends the group, and its word stays current for the caller.
-    if (j < 0 || given[j]) break;
-    given[j] = any = true;
-    if (j == 4) {
-      kinds->counter[4] = 1;
+  size_t ends[kIdleCounter];
+  std::fill(std::begin(ends), std::end(ends), list.size());
+  bool given[std::size(kKindWords)] = {};
+  int kind = current_kind(cs);
+  if (kind < 0) kinds->counter[kNoWordCounter] = 1;
+  // A kind given twice ends the group, and its word stays current for the caller.
+  for (; kind >= 0 && !given[kind]; kind = current_kind(cs)) {
+    given[kind] = true;
+    if (kind == kIdleCounter) {
+      kinds->counter[kind] = 1;
       lex_next_token(cs);
       continue;
     }
-    // The limit counts the handler's operands and every group's together.
-    OperandList all = list;
-    for (const OperandList& s : scratch) all.insert(all.end(), s.begin(), s.end());
-    // Operands from this mark on are new: two in list and three in earlier groups make before 5,
-    // and a parse that adds two brings all to 7, of which the last two go to scratch[j].
-    const size_t before = all.size();
-    forms_parse_list(cs, 1, 3, all, limit, statement_line);
-    scratch[j].assign(all.begin() + long(before), all.end());
-    kinds->counter[j] = uint8_t(scratch[j].size());
-  }
-  // Counter 5 alone marks a group with no kind word, while the word for every kind sets counters 4
-  // and 5 together.
-  if (!any) kinds->counter[5] = 1;
-  for (const OperandList& s : scratch) list.insert(list.end(), s.begin(), s.end());
+    // The new operands are parsed at the end of list, so the limit counts the handler's operands
+    // and every kind's together; then they move in front of the later kinds' operands.
+    const size_t before = list.size();
+    const int added = forms_parse_list(cs, 1, kListOneOrMore, list, limit, statement_line);
+    kinds->counter[kind] = uint8_t(added);
+    std::rotate(list.begin() + long(ends[kind]), list.begin() + long(before), list.end());
+    for (int k = kind; k < kIdleCounter; ++k) ends[k] += size_t(added);
+  }
 }
 
 int forms_parse_target_tail(CompileState& cs, bool allow_r22, OperandList& list, uint8_t* flags, size_t limit,
@@ -181,24 +224,22 @@
   // The flag bits are only ORed in, so the caller must clear the byte first.
   int count = 0;
   if (forms_word_is(cs, kWordList)) {
-    *flags |= 1;
-    count = forms_parse_list(cs, 1, 3, list, limit, statement_line);
+    *flags |= kTailList;
+    count = forms_parse_list(cs, 1, kListOneOrMore, list, limit, statement_line);
     if (forms_word_is(cs, kWordOfKind)) {
-      *flags |= 2;
-      forms_room_for_one(cs, list, limit);
-      list.push_back(forms_parse_variable_operand(cs, 1, 0));
+      *flags |= kTailOfKind;
+      append_variable(cs, list, limit);
     }
   }
   if (allow_r22 && forms_word_is(cs, kWordDefault)) {
-    *flags |= 4;
+    *flags |= kTailDefault;
     forms_room_for_one(cs, list, limit);
     list.push_back(parse_expression(cs, 1));
   }
   // The word is tested without forms_require_word because the variable parse below reads past it
   // itself.
   if (!forms_word_is(cs, kWordTo)) forms_word_missing(cs, kWordTo);
-  forms_room_for_one(cs, list, limit);
-  list.push_back(forms_parse_variable_operand(cs, 1, 0));
+  append_variable(cs, list, limit);
   return count;
 }
 
